The key-script fuzz target checks the UTF-8 codec only at the start of its input. Once the first character or malformed byte is settled, the codec check stops, so a disagreement further on goes unnoticed there. It also accepts some wrong lengths from decode_one where the decoder refuses the bytes. Please have the check cover the whole input. Decoder, decode_one and decode should find the same characters, and where Decoder refuses, decode_one must report length 0. Counting and cutting text by characters should be checked on the characters found. The existing checks must stay as strict as they are.

check_codec calls decode_one on its argument and feeds the same bytes to a fresh Decoder. On the first step that is not More it compares the two and then returns. Whatever follows that first character, or that first malformed byte, is therefore never compared. A fuzzer spends most of its effort on longer inputs, and for those this check looks at a few leading bytes. The opening comment speaks of agreement on every prefix of the bytes, which promises little more than one character.

There is a second weakness in the comparison itself. When the decoder stops without a character, the condition only demands that whole.length differs from i + 1. The codec documents length 0 for malformed bytes, so any other nonzero length is also wrong, yet it passes. I make the expected length explicit: i + 1 when the decoder completes a character and 0 otherwise. This implies the old condition in both cases, so nothing gets looser.

For coverage I keep the existing comparison as a function for one position, check_character, and let it return what decode_one found. check_codec then walks the input, moving on by the character's length or by one byte where there is none. Comparing at every byte offset would also be possible, but it would start inside valid characters and would not produce the list of characters that the other checks need. The walk runs while at is at most bytes.size(), so its last call sees an empty view. That keeps the check on empty input, which a plain less-than bound would lose.

The resulting list is what the other readers must reproduce. decode promises the characters of the text with malformed bytes dropped, so it has to return the same list. A single Decoder kept across the whole input is a different test from a fresh one per position, because it shows whether state survives a refusal. On Retake the byte was not taken, so I feed it once more before looking for a character. Skipping one byte at a time and resuming after a refusal give the same characters, because the continuation bytes left over from a broken sequence begin no character of their own.

Take the bytes 41 C3 A9. Today the decoder completes U+41 at i = 0, decode_one must say length 1, and the function returns without looking at C3 A9. With the walk, at goes from 0 to 1 to 3, and the empty view ends it. The list is U+41 and U+E9, and both decode and the running decoder must match it. Now take E2 41. The decoder answers More and then Retake at i = 1, so today a decode_one length of 1 would pass, since only 2 is excluded. The new condition demands 0. The walk then finds U+41 at the second byte, and the running decoder finds it when 41 is fed again.

characters_before and first_characters are described in terms of lead bytes and whole characters, and the header does not spell out their results on malformed input. I therefore check them on the found characters written back with append, where the answers are certain. I cut at half the number of characters and remember the byte position, so one cut is compared instead of every possible one, which would make the work quadratic in the input size. For 41 C3 A9 the half is 1 and the cut is at byte 1: the count before byte 1 must be 1, the count over all three bytes must be 2, and the first character must be the single byte 41. With no characters, both half and cut are 0 and the checks still hold.

The file needs the vector header for the lists, and the opening comment has to describe the wider promise. Useful seed inputs would be an empty one, a multi-byte character after an ASCII one, a sequence broken off by a letter, and an overlong form or surrogate followed by valid text. These rest on the codec's documented contract, so I expect them to hold with the present codec, though a run of the target still has to confirm it.

@@ -1,11 +1,13 @@
 // The key-script parser on any bytes: it never fails to stop, a refusal
 // points inside the text, and a script it takes, written back, parses to the
 // same keys at the same times (and is written back the same again). The
-// UTF-8 codec's two readers agree on every prefix of the bytes.
+// UTF-8 codec's readers find the same characters in all of the bytes, and its
+// helpers count and cut those characters exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "keyscript.h"
@@ -13,23 +15,60 @@
 
 namespace {
 
-void check_codec(std::string_view bytes) {
+// The character at the start of `bytes`, on which decode_one and a fresh
+// decoder must agree; length 0 when there is none.
+pc::utf8::Decoded check_character(std::string_view bytes) {
     const pc::utf8::Decoded whole = pc::utf8::decode_one(bytes);
     pc::utf8::Decoder decoder;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto step = decoder.feed(static_cast<std::uint8_t>(bytes[i]));
         if (step == pc::utf8::Decoder::Step::More) continue;
         const bool character = step == pc::utf8::Decoder::Step::Character;
-        FUZZ_REQUIRE(character == (whole.length == i + 1), "decode_one length %zu, decoder stops at %zu", whole.length, i);
+        FUZZ_REQUIRE(whole.length == (character ? i + 1 : 0), "decode_one length %zu, decoder stops at %zu", whole.length, i);
         if (character) {
             FUZZ_REQUIRE(decoder.code_point() == whole.code_point, "code points differ");
             std::string again;
             pc::utf8::append(again, whole.code_point);
             FUZZ_REQUIRE(again == bytes.substr(0, whole.length), "U+%X encodes otherwise", unsigned(whole.code_point));
         }
-        return;
+        return whole;
     }
     FUZZ_REQUIRE(whole.length == 0, "a character taken from bytes cut short");
+    return whole;
+}
+
+void check_codec(std::string_view bytes) {
+    // Up to and including the empty end, where no character may be found.
+    std::vector<char32_t> characters;
+    for (std::size_t at = 0; at <= bytes.size();) {
+        const pc::utf8::Decoded next = check_character(bytes.substr(at));
+        if (next.length > 0) characters.push_back(next.code_point);
+        at += next.length > 0 ? next.length : 1;
+    }
+    FUZZ_REQUIRE(pc::utf8::decode(bytes) == characters, "decode finds other characters than the %zu", characters.size());
+
+    // One decoder over all the bytes, as a terminal uses it.
+    std::vector<char32_t> streamed;
+    pc::utf8::Decoder decoder;
+    for (const char c : bytes) {
+        auto step = decoder.feed(static_cast<std::uint8_t>(c));
+        if (step == pc::utf8::Decoder::Step::Retake) step = decoder.feed(static_cast<std::uint8_t>(c));
+        if (step == pc::utf8::Decoder::Step::Character) streamed.push_back(decoder.code_point());
+    }
+    FUZZ_REQUIRE(streamed == characters, "decoder finds other characters than the %zu", characters.size());
+
+    // The same characters as well-formed text, cut after half of them.
+    const std::size_t half = characters.size() / 2;
+    std::string clean;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == half) cut = clean.size();
+        pc::utf8::append(clean, characters[i]);
+    }
+    FUZZ_REQUIRE(pc::utf8::characters_before(clean, clean.size()) == characters.size(), "not %zu characters", characters.size());
+    FUZZ_REQUIRE(pc::utf8::characters_before(clean, cut) == half, "not %zu characters before byte %zu", half, cut);
+    FUZZ_REQUIRE(pc::utf8::first_characters(clean, half) == std::string_view(clean).substr(0, cut),
+                 "the first %zu characters are not %zu bytes", half, cut);
 }
 
 }  // namespace
